The user-steel dialogs take only bare numbers. Someone who copies "355 MPa" or "40 mm" from a certificate gets the general stop message, and values given in kN/cm2 or kG/cm2 have to be converted by hand, where a slip goes straight into the design strength. Let the strength fields of both steels accept a number followed by MPa, N/mm2, kN/cm2, kG/cm2 or kG/mm2 (also with ², in any letter case), and the largest diameter and thickness accept mm or cm. Values are still kept in MPa and mm, bare numbers mean what they mean today, and other units stay refused.

Both acceptances read their numbers directly from the typed text: `CSng(fields.fd)`, `CSng(fields.Re)` and `CSng(fields.Rm)` for strengths, `CInt(fields.fi_max)` and `CInt(fields.t_max)` for the largest diameter and thickness. These conversions accept a sign, digits, a decimal comma or point, an exponent and blanks. Any letter that is not part of an exponent makes them raise error 13, so a unit behind the number is enough to have the whole steel refused.

The refusal is not very helpful either. `accepted` catches the `RunTimeError`, shows `steelTitle` as both text and title, and focuses the strength field. Someone who types "40 mm" as the thickness is therefore sent to a field that is correct, with a message that does not mention the unit. The input itself is unambiguous, so I prefer to understand it rather than word a better refusal.

Take a plate steel with fd "21,5 kN/cm2" and largest thickness "4 cm". Today `CSng` raises error 13 on the first text, so `Blacha_fd` is not assigned and the stop message appears. With the new reading, 21.5 times 10 gives 215 for `Blacha_fd` and `Fd_blachy`, and 4 times 10 gives 40 for `Blacha_t_max`. Forty lies within the accepted range of 9 to 119, so this value passes the thickness check.

For strengths, MPa and N/mm2 are the same unit and have the factor 1, while kN/cm2 has the factor 10. The kG units follow from the `Gravity` constant that the design state already defines: kG/cm2 is `Gravity / 100` MPa and kG/mm2 is `Gravity` MPa. An fd of "2150 kG/cm2" thus becomes about 210.843 MPa. Using that constant keeps the conversion consistent with the relation documented beside it, instead of introducing a second rounded number.

I keep the units in two small tables, one for strengths and one for lengths, and let one helper separate the number from the unit. A single table for all fields would be shorter, but it would accept "300 mm" as a strength and "40 MPa" as a thickness. With separate tables, such a text finds no unit, goes to the plain conversion as a whole, and is refused with error 13 as it is today.

The other obvious way is to teach `CSng` and `CInt` about units. That is the wrong level, because they are general conversions of the runtime and cannot know whether a text is a strength or a length. Stripping the unit in the forms would not be enough either: the batch run and the quiet host also call `acceptAnchorSteel`, and the plate task calls `acceptPlateSteel`. Reading the unit inside the acceptance gives all these routes the same rule.

Bare numbers must not change at all. When no unit is found, the helper returns an empty optional and the original text goes to `CSng` or `CInt` exactly as now, including the rounding and the errors. Only a text that ends in a listed unit takes the new path through `CDbl`, and such a text is no number for the present conversions. Nothing that is accepted today can therefore get a different value.

Matching a unit at the end of the text needs care where one unit name ends another. "355 kN/mm2" ends with "N/mm2", so the helper cuts off that part and leaves "355 k". `CDbl` refuses this with error 13, which is the right outcome, because taking the text as 355 MPa would be wrong by a factor of a thousand. "kN/cm2" has no such problem, since N/cm2 is not in the table.

The spelling with a superscript gets its own table entries. Replacing every ² with 2 before matching looks simpler, but it would turn a mistyped "355²" into 3552, which is a valid number. With separate entries, "355²" matches no unit and stays refused. Letter case is ignored, because "mpa" and "kg/cm2" are common ways of typing these units and nobody means millipascals here.

Blanks around the text are trimmed before the comparison, so a trailing space or tab after the unit does not hide it. The number is trimmed again after the unit is cut off, which also covers a non-breaking space pasted between the two. A unit without a number leaves an empty text, and `CDbl` raises error 13 for it. A length is rounded after the multiplication, so "3,6 cm" gives 36 and not 4 times 10.

The order of reading and checking stays as it is. In the anchor acceptance, the test for zero `Stal_Re` and `Stal_Rm` still comes before the two fields are read, and the comparison `Fd_kotwy < Stal_Re <= Stal_Rm` comes after. By then all three strengths are in MPa, so mixed units are safe. With fd "300 MPa", Re "35,5 kN/cm2" and Rm "490 N/mm2", the comparison sees 300, 355 and 490, whereas today the fd text alone already raises error 13.

The unit itself is not remembered. The stored values are plain numbers in MPa and mm, and the dialogs are reopened from those stored values, so "35,5 kN/cm2" should come back as 355. I consider that the better result, because the user then sees the value that the calculation uses. It also leaves the design state and whatever is saved from it unchanged. The header comment should say so, and the comment in the `RunTimeError` handler should mention unknown units.

Tests should pin the conversion for each unit, including the ² spelling and a lower-case one, and should compare "355 MPa" with a bare "355". On the refusing side they should cover "355 kN/mm2", "355²", a lone "MPa", and a length unit in a strength field, each with the present message and the strength focus. The anchor cases need nonzero `Stal_Re` and `Stal_Rm` in the state beforehand, since the zero test reads the remembered values. One plate case with "12 cm" is also worthwhile: it gives 120 and must be refused as out of range, which shows that the limit applies to the converted value.

@@ -2,6 +2,8 @@
  * Checks the fields of the two user-steel dialogs and writes them into state.materialy.
  * acceptAnchor and acceptPlate store each value as they read it and throw a Refusal at the first
  * bad one. A refused state therefore keeps the values read so far, with Stal_anulowana True.
+ * A number may be typed with its unit behind it, such as "35,5 kN/cm2" or "4 cm"; what is stored
+ * is MPa and mm, and the unit typed is not remembered.
  * accepted turns a Refusal or a RunTimeError into a stop message plus the field to focus.
  * rememberedAnchorSteel and rememberedPlateSteel turn the stored values back into field texts for
  * reopening the dialogs, and userStrengths derives the anchor's design strengths from them.
@@ -22,6 +24,67 @@
     SteelField focus;
 };
 
+// A unit that may stand behind a typed number, and what one of it is in the unit of the state.
+struct Unit {
+    QStringView name;
+    Double factor;
+};
+
+// Units of a strength, in MPa. The spellings with ² stand on their own: turning every ² of a text
+// into a 2 would make the number 3552 of a mistyped "355²".
+constexpr Unit strengthUnits[] = {
+    {u"MPa", 1},
+    {u"N/mm2", 1},
+    {u"N/mm²", 1},
+    {u"kN/cm2", 10},
+    {u"kN/cm²", 10},
+    {u"kG/cm2", Gravity / 100},
+    {u"kG/cm²", Gravity / 100},
+    {u"kG/mm2", Gravity},
+    {u"kG/mm²", Gravity},
+};
+
+// Units of a largest diameter or thickness, in mm.
+constexpr Unit lengthUnits[] = {
+    {u"mm", 1},
+    {u"cm", 10},
+};
+
+// A typed text taken apart: the number without its unit, and the factor of the unit.
+struct Measured {
+    QStringView number;
+    Double factor;
+};
+
+/// Takes the unit off a typed text, in any letter case; empty where it ends in none of `units`.
+/// What is left need not be a number: "355 kN/mm2" ends in N/mm2 and leaves "355 k", which CDbl
+/// then refuses.
+template <typename Units>
+std::optional<Measured> withUnit(QStringView typed, const Units& units) {
+    const QStringView text = typed.trimmed();
+    for (const Unit& unit : units)
+        if (text.endsWith(unit.name, Qt::CaseInsensitive))
+            return Measured{text.chopped(unit.name.size()).trimmed(), unit.factor};
+    return std::nullopt;
+}
+
+// A strength in MPa; a bare number is taken as MPa. Errors of CSng and CDbl.
+Single typedStrength(QStringView typed) {
+    const std::optional<Measured> measured = withUnit(typed, strengthUnits);
+    if (!measured)
+        return CSng(typed);
+    return CSng(CDbl(measured->number) * measured->factor);
+}
+
+// A largest diameter or thickness in whole mm; a bare number is taken as mm. Rounded only after
+// the conversion, so that "3,6 cm" gives 36. Errors of CInt and CDbl.
+Integer typedLargest(QStringView typed) {
+    const std::optional<Measured> measured = withUnit(typed, lengthUnits);
+    if (!measured)
+        return CInt(typed);
+    return CInt(CDbl(measured->number) * measured->factor);
+}
+
 // Range of the largest diameter or thickness that a steel may be given for, mm.
 bool outOfRange(Integer mm) {
     // Accepts 9 to 119 inclusive; 8 and 120 are both refused.
@@ -31,7 +94,7 @@
 void acceptAnchor(Stan& stan, const AnchorSteelFields& fields) {
     Materialy& m = stan.materialy;
     m.Stal_nazwa = oneLine(fields.name);
-    m.Stal_fd = CSng(fields.fd);
+    m.Stal_fd = typedStrength(fields.fd);
     m.Fd_kotwy = m.Stal_fd;
     // Marked cancelled before any check, so every refusal leaves it so; only a full pass clears
     // the mark.
@@ -40,7 +103,7 @@
         throw Refusal{QStringLiteral("Podaj nazwę materiału"), SteelField::Name};
     // Any RunTimeError raised from here on is caught by accepted, which focuses the strength
     // field.
-    m.Stal_fi_max = CInt(fields.fi_max);
+    m.Stal_fi_max = typedLargest(fields.fi_max);
     if (outOfRange(m.Stal_fi_max))
         throw Refusal{QStringLiteral("Nieoczekiwana max. średnica"), SteelField::Largest};
     // The steel must cover the thickest bolt already on the plate, stan.plyta.Fi_max.
@@ -49,8 +112,9 @@
     // Re and Rm are still those of the last acceptance here: the fields are read below.
     if (m.Stal_Re == 0 || m.Stal_Rm == 0 || m.Fd_kotwy == 0 || m.Stal_fi_max == 0)
         throw Refusal{QStringLiteral("Musisz wypełnic wszystkie pola"), SteelField::Name};
-    m.Stal_Re = CSng(fields.Re);
-    m.Stal_Rm = CSng(fields.Rm);
+    // Each may have a unit of its own; from here on all three strengths are in MPa.
+    m.Stal_Re = typedStrength(fields.Re);
+    m.Stal_Rm = typedStrength(fields.Rm);
     // Requires fd < Re ≤ Rm. For example, fd 300, Re 355 and Rm 490 pass, while Re equal to fd is
     // refused.
     if (!(m.Fd_kotwy < m.Stal_Re && m.Stal_Re <= m.Stal_Rm))
@@ -66,12 +130,12 @@
 void acceptPlate(Stan& stan, const PlateSteelFields& fields) {
     Materialy& m = stan.materialy;
     m.Blacha_nazwa = oneLine(fields.name);
-    m.Blacha_fd = CSng(fields.fd);
+    m.Blacha_fd = typedStrength(fields.fd);
     m.Fd_blachy = m.Blacha_fd;
     m.Stal_anulowana = True;
     if (m.Blacha_nazwa.isEmpty())
         throw Refusal{QStringLiteral("Podaj nazwę materiału"), SteelField::Name};
-    m.Blacha_t_max = CInt(fields.t_max);
+    m.Blacha_t_max = typedLargest(fields.t_max);
     if (outOfRange(m.Blacha_t_max))
         throw Refusal{QStringLiteral("Nieoczekiwana max. grubość"), SteelField::Largest};
     // Max_grubosc is set before the fd check, so it keeps the new limit even when fd is then
@@ -96,6 +160,7 @@
         return refusal.focus;
     } catch (const RunTimeError&) {
         // Any other run-time error shows only the title and sends the focus to the strength field.
+        // A number with a unit that its field does not know ends here too.
         dialogs.message(steelTitle, steelTitle, MessageStyle::Stop);
         return SteelField::Strength;
     }
